The corpus test always reads every message that has a line in expected.jsonl. Someone who works on the decoding of one message still runs all the others and searches their failures for the relevant ones. Let the environment variable QVL_CORPUS_MESSAGES restrict a run to file names or wildcard patterns, separated by ";". Unset or empty, it must leave the run as it is today. A restricted run must still notice a chosen .mms file without an expectation, must fail for a pattern that matches no message, and must say that it was restricted.

The corpus test is one TEST with a loop over the lines of expected.jsonl. For each line it takes the file name, opens that file, decodes it and compares the result with the line. Nothing in the loop can leave a message out, so the smallest unit that anyone can run is the whole folder.

The test runner's own filter does not help here. It selects by test name, and all messages share the name DecodesAsReadIndependently. One message under investigation therefore comes with the failures of every other message. It is worse when a listed file cannot be opened, because the ASSERT_TRUE on file.open ends the test there, and the lines after that one are never compared.

One way out is a parameterized test with one instance per line, so that the runner's filter works on messages. I decide against it. The list would have to be read while the tests are registered, file names with spaces and dots would have to be turned into valid test names, and both the skip for a missing corpus and the final count would need a new home. That is a different structure for the sake of one option.

An environment variable fits better. The folder comes from QVL_CORPUS, which is fixed when the test is compiled, whereas the choice of messages changes from one run to the next and must not need a rebuild. I call the variable QVL_CORPUS_MESSAGES so that it reads as belonging to the folder setting, and I describe it in the comment at the top of the file, where someone looks first.

For the matching itself, QDir is already in use here, and its static match function understands the same wildcards as the entryList call at the end of the test. It compares the whole name and ignores case. So "phone" does not select "phone-1.mms", while "phone-*" selects both "phone-1.mms" and "phone-2.MMS". A complete file name is simply a pattern without wildcards, so names and patterns need no separate treatment.

Splitting the variable needs some care. QDir has a function that splits name filters, but without a semicolon in the text it splits at spaces, and "gateway 1.mms" would become two useless patterns. I split at ";" alone and trim each piece. Pieces that are empty after trimming are dropped, so an unset variable, an empty one and " ; " all give an empty list of patterns. An empty list means every message, which keeps today's run unchanged.

Take a folder with phone-1.mms, phone-2.MMS and gateway 1.mms, each with a line. Today all three are decoded, and the count compares 3 with 3. Without the variable this stays so. With QVL_CORPUS_MESSAGES set to "phone-*", the third line is passed over before its file is opened, two messages are decoded, and the count has to compare 2 with 2.

That last comparison is what else has to change. It sets the number of messages read against all .mms files in the folder, so this restricted run would fail with 2 against 3. Switching the check off for such runs would be easy, but it would hide a chosen file that has no expectation. I apply the same selection to the folder's list instead. If phone-2.MMS has no line, a run with "phone-*" reads 1 message, finds 2 files and fails, as the full run does.

The count alone is not enough, though. With "phone-3.mms", a name that does not exist, no line is selected and no file either, so 0 equals 0 and the test would pass without having read anything. A mistyped name must not look like success. I therefore collect the names that were read instead of only counting them, and afterwards look for patterns that match none of these names. Any such pattern fails the test, and the message names it.

I check this for each pattern and not just for the run as a whole. With "phone-1.mms;phone-3.mms", one message is read, and a test for "at least one" would be satisfied although half of the request was ignored. Each pattern goes to the matching in a list of its own, because the overload of QDir::match that takes a single text splits it at spaces again.

A line that is not valid JSON yields an empty name. In a full run it still reaches file.open, which fails on it as today. In a restricted run a pattern such as "phone-*" does not match the empty name, so the line is passed over. If it was meant for a selected .mms file, that file lacks its line, and the count reports it. If it was meant for another message, it does not concern this run.

A restricted run that succeeds also carries a risk: the variable may still be set in a shell, and a green result then covers less than its reader believes. So a restricted run prints how many messages it read and which patterns chose them. A run without patterns prints nothing extra. When there is no corpus at all, the test is skipped before the variable is even read.

The selection deserves tests that do not depend on the corpus, since the main test is skipped on machines without the folder. That is why I keep it in small functions that work on lists of names, apart from the loop and the environment. Reading the variable stays a single call in the main test, so the new tests need not change the environment of the process.

These tests should pin down three things. Texts without a pattern select everything. A name, a wildcard, a different case in the extension, a name with a space and a list with stray blanks select what they should, in the order of the names, whereas part of a name selects nothing. And among several patterns, exactly those without a message are reported, which must not include "gateway 1.mms" when that message exists. I compare the lists as joined text, so that a failure shows readable names.

@@ -1,6 +1,9 @@
 /*
  * Messages of real phones and gateways, if their folder exists: every field of the record, the
  * checks, and every part with its octets, compared with an independent decoding.
+ *
+ * The environment variable QVL_CORPUS_MESSAGES restricts a run to some of the messages. It holds
+ * file names or wildcard patterns, separated by ";", such as "phone-1.mms;gateway*".
  */
 #include <qvlsmilparser.h>
 
@@ -10,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -171,6 +177,54 @@
         EXPECT_EQ(print(actual), print(expected)) << path;
 }
 
+constexpr char selectionVariable[] = "QVL_CORPUS_MESSAGES";
+
+// The patterns in a text that separates them by ";". Spaces belong to a pattern, except around it.
+QStringList toPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList pieces = text.split(';');
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns += pattern;
+    }
+    return patterns;
+}
+
+// Without patterns every message is selected. A pattern has to match the whole name in any case.
+bool isSelected(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+QStringList selected(const QStringList &names, const QStringList &patterns)
+{
+    QStringList matches;
+    for (const QString &name : names) {
+        if (isSelected(name, patterns))
+            matches += name;
+    }
+    return matches;
+}
+
+// The patterns that match none of the names.
+QStringList withoutMatch(const QStringList &patterns, const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        // In a list of its own, because QDir::match splits a single text at spaces.
+        if (selected(names, QStringList{pattern}).isEmpty())
+            unmatched += pattern;
+    }
+    return unmatched;
+}
+
+std::string joined(const QStringList &texts)
+{
+    return texts.join(';').toStdString();
+}
+
 } // namespace
 
 TEST(Corpus, DecodesAsReadIndependently)
@@ -181,18 +235,61 @@
     // The test is skipped when QVL_CORPUS is empty or its folder has no readable expected.jsonl.
     if (corpus.isEmpty() || !expectations.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "QVL_CORPUS names no folder of real messages: '" QVL_CORPUS "'";
-    int messages = 0;
+    const QStringList patterns = toPatterns(qEnvironmentVariable(selectionVariable));
+    QStringList names; // of the messages that were read
     // Each line is one JSON object; an empty read ends the loop at the end of the file.
     for (QByteArray line = expectations.readLine(); !line.isEmpty();
          line = expectations.readLine()) {
         QJsonObject expected = QJsonDocument::fromJson(line).object();
         // take removes the file name, so it is not compared as a field of the decoding.
         const QString name = expected.take("file").toString();
+        if (!isSelected(name, patterns))
+            continue;
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         expectEqual(decode(file.readAll()), expected, name.toStdString());
-        ++messages;
-    }
-    // Every .mms or .MMS file in the folder must have had a line, else the counts differ.
-    EXPECT_EQ(messages, folder.entryList({"*.mms", "*.MMS"}, QDir::Files).size());
-}
+        names += name;
+    }
+    // Every selected .mms or .MMS file in the folder must have had a line, else the counts differ.
+    const QStringList files = folder.entryList({"*.mms", "*.MMS"}, QDir::Files);
+    EXPECT_EQ(names.size(), selected(files, patterns).size());
+    // A mistyped name selects neither a line nor a file, so the counts do not show it.
+    const QStringList unmatched = withoutMatch(patterns, names);
+    EXPECT_TRUE(unmatched.isEmpty())
+        << selectionVariable << " matches no message with: " << joined(unmatched);
+    if (!patterns.isEmpty())
+        std::cout << selectionVariable << " restricted the run to " << names.size()
+                  << " message(s): " << joined(patterns) << std::endl;
+}
+
+TEST(Corpus, SelectsEveryMessageWithoutPatterns)
+{
+    const QStringList names{"phone-1.mms", "phone-2.MMS", "gateway 1.mms"};
+    for (const char *text : {"", ";", " ; "}) {
+        EXPECT_EQ(joined(toPatterns(text)), "") << "'" << text << "'";
+        EXPECT_EQ(joined(selected(names, toPatterns(text))), joined(names)) << "'" << text << "'";
+    }
+}
+
+TEST(Corpus, SelectsMessagesByPattern)
+{
+    const QStringList names{"phone-1.mms", "phone-2.MMS", "gateway 1.mms"};
+    const auto select = [&names](const char *text) {
+        return joined(selected(names, toPatterns(text)));
+    };
+    EXPECT_EQ(select("phone-1.mms"), "phone-1.mms");
+    EXPECT_EQ(select("phone-*"), "phone-1.mms;phone-2.MMS");
+    EXPECT_EQ(select("*.mms"), joined(names));
+    EXPECT_EQ(select("gateway 1.mms"), "gateway 1.mms");
+    EXPECT_EQ(select(" gateway 1.mms ; phone-1.mms;"), "phone-1.mms;gateway 1.mms");
+    EXPECT_EQ(select("phone"), "");
+}
+
+TEST(Corpus, FindsPatternsWithoutMessage)
+{
+    const QStringList names{"phone-1.mms", "gateway 1.mms"};
+    const QStringList patterns = toPatterns("phone-1.mms;phone-3.mms;gateway 1.mms;fax*");
+    EXPECT_EQ(joined(withoutMatch(patterns, names)), "phone-3.mms;fax*");
+    EXPECT_EQ(joined(withoutMatch(patterns, {})), joined(patterns));
+    EXPECT_EQ(joined(withoutMatch({}, names)), "");
+}
